When a size check in the sampler's argument validation fails, the message often leaves out the sizes that disagree. "sX and sY do not have same length" gives neither length, and "sQ does not have right dimensions" gives no dimensions. With over fifty arguments, the user has to inspect each object by hand.

For these checks, print to the R console what the check needs and the actual size of each argument it compares, just before the call stops. Where a length follows from snumj, show the value read and the length it implies. Error messages and check order must stay as they are, because callers match on them.

The ordered checks stop the call with fixed messages, and the comment at the top of the file says that callers match on them. Many of these messages only say that something is wrong. When dimX1 differs from nY, the user reads "sX and sY do not have same length, bad lengths" and gets neither number. The sCodaChain check, the sXtX check, the sQ check and the sInvQ check behave the same way.

Some messages give half of the answer. The sXtY check prints the length of sXtY but not the length it should have. The sfW check before the OldBeta section prints the length of sfW without the row count of sXtX that it must reach. The OldBeta check says that the length is not the same as Beta's, but leaves out Beta's length. In each case the code has both sizes in the condition and then drops one of them.

The obvious fix is to put the sizes into the messages, but that is the one thing I can't do. A caller that compares the whole text would stop recognising the error. So the message passed to Rf_error stays exactly as it is at every check, and the sizes go to the console immediately before it.

I prefer one small reporting helper to a hand-written Rprintf at each check. About a dozen separate format strings would drift apart, and each would need its own handling of NULL and of objects without a dim attribute. With a helper, a check states its requirement once as text and names the arguments it compares, and the output looks the same everywhere.

For each argument the helper prints NULL, or the two dimensions together with the length, or just the length. The NULL case matters because an omitted argument is a likely cause of a mismatch, and "length 0" would hide that. The dimension case needs care because rowsOf returns -1 when there is no two-element dim attribute. I therefore test hasMatrixDim first, so the console never shows a -1 that looks like a real row count. Printing the length beside the dimensions covers a vector argument passed as a one-column matrix, since several checks compare its length and not its rows.

The checks that depend on snumj need more than sizes. The required length of jCross is numj * (numj + 1) / 2, and the likeliest mistake may be in snumj and not in the vector. For these checks I print the value as it was read and the length that follows from it. elementAsInt truncates a double toward zero, so showing the read value also exposes a fractional snumj that became a smaller number.

Take snumj = 4 and a jCross of length 6. The present code stops with "jCross Given is Of wrong Length!" and nothing else. With the new lines the console first says that snumj was read as 4, which gives length 10, then states the rule, then shows jCross with length 6. The same error follows. A length of 6 is what jCrossO needs for that snumj, so the user can see at once that the two kinds of vector were probably swapped.

For a matrix case, take sXtX of 10 x 10, sInvQ of 5 x 5 and sInvSqQ of 5 x 4. Today the user gets one message about fractional simulation that covers several different conditions: either matrix not square, orders that differ, or an order larger than that of sXtX. The new output lists all three matrices with their dimensions, so the 5 x 4 one stands out. The condition itself does not change.

The jCrossO message already gives two numbers, but the expected one is cast to int. For snumj = 100000 the true count is 4999950000, and on the usual platforms the cast turns it into 704982704. I leave the message alone, since its text is meant to stay fixed, and print the count on the console from the wide value with %lld. That check therefore gets a correct number in the one range where its message cannot provide it.

An snumj of NA is a special case. It arrives as NA_INTEGER, and the pair formulas would turn that into a huge meaningless length. The report compares against NA_INTEGER and says that the value was read as NA, which gives no length. A negative snumj is still printed together with whatever the formula gives, because that shows where the problem lies.

There is a second check of the Student-t weights in CheckSamplerReads. The ordered check only runs when dfTNoise is a double vector with a positive first element, so integer degrees of freedom pass it by. In that case run.tNoise is probably set anyway, and a weight vector of the wrong length stops with "Can't update dfTNoise with faulty weights!". It needs the same report, otherwise the help would depend on whether the user wrote 4 or 4L.

Rf_error leaves through a long jump, so nothing with a destructor that matters may be alive at that point. The record I pass holds a name pointer and a SEXP, and the initializer_list that carries the records is only a view of an array of them. The report has also returned before Rf_error is called. It ends with R_FlushConsole, so buffered consoles show the sizes before the error.

The sampler entry runs TestAlgorithmInputs and then CheckSamplerReads, and neither signature changes. A call that passes the checks prints nothing new, because every report sits inside a failing branch. The only thing a caller can notice is extra console output before an error that was raised already. A wrapper that captures output would see those lines, which seems a fair price. The order of the conditions stays too, so the same input still fails at the same check.

A test should capture the console output and the error together. It should pin the unchanged message for each affected check, and then the sizes for one vector pair, one matrix check and one length that depends on snumj. I would add a NULL argument, a matrix argument that has lost its dim attribute, snumj = NA, and integer dfTNoise with short weights. A valid call should print none of these lines.

@@ -4,7 +4,12 @@
 // messages (callers match on them); the first failing check stops the call. CheckSamplerReads
 // then covers everything else the loop and its stages read, so that no malformed argument is
 // ever read out of bounds and no argument is written before the call is known to be sound.
+//
+// The fixed messages cannot be reworded to carry the sizes that disagree. A check that compares
+// the sizes of several arguments, and whose message does not give them all, therefore prints
+// them to the console just before it stops the call.
 #include <cmath>
+#include <initializer_list>
 #include "RDiallel/sampler.h"
 
 namespace corvane {
@@ -17,6 +22,41 @@
 long long pairsWithoutSelf(long long numj) { return numj * (numj - 1) / 2; }
 
 bool squareMatrix(SEXP x) { return hasMatrixDim(x) && rowsOf(x) == colsOf(x); }
+
+// An argument whose size a failing check reports.
+struct ArgumentSize {
+  const char* name;
+  SEXP object;
+};
+
+void printSize(const ArgumentSize& a) {
+  if (a.object == R_NilValue)
+    Rprintf("  %s: NULL\n", a.name);
+  else if (hasMatrixDim(a.object))
+    Rprintf("  %s: %d x %d matrix, length %d\n", a.name, rowsOf(a.object), colsOf(a.object),
+            lengthOf(a.object));
+  else
+    Rprintf("  %s: length %d\n", a.name, lengthOf(a.object));
+}
+
+// Prints what a failing check needs and the size of each argument it compares; the caller then
+// raises the check's own message.
+void reportSizes(const char* needed, std::initializer_list<ArgumentSize> sizes) {
+  Rprintf("Needed: %s\n", needed);
+  for (const ArgumentSize& a : sizes) printSize(a);
+  R_FlushConsole();
+}
+
+// The same for a length that follows from snumj: first the value as the checks read it and the
+// length it gives (wide, so that no value of numj is shown truncated).
+void reportNumjSizes(const char* needed, long long numj, long long wanted,
+                     std::initializer_list<ArgumentSize> sizes) {
+  if (numj == NA_INTEGER)
+    Rprintf("snumj was read as NA, which gives no length\n");
+  else
+    Rprintf("snumj was read as %lld, which gives length %lld\n", numj, wanted);
+  reportSizes(needed, sizes);
+}
 
 }  // namespace
 
@@ -48,10 +88,16 @@
 
   // Student-t noise needs a weight per observation and a long enough work vector.
   if (isReal(dfTNoise) && XLENGTH(dfTNoise) >= 1 && REAL(dfTNoise)[0] > 0.0) {
-    if (lengthOf(VecOWeights) != nY)
+    if (lengthOf(VecOWeights) != nY) {
+      reportSizes("length(VecOWeights) == length(sY)",
+                  {{"VecOWeights", VecOWeights}, {"sY", sY}});
       Rf_error("Despite tnoise, the VecOWeights is not long enough");
-    if (lengthOf(sfW) < dimX2 || lengthOf(sfW) < nY)
+    }
+    if (lengthOf(sfW) < dimX2 || lengthOf(sfW) < nY) {
+      reportSizes("length(sfW) >= ncol(sX) and length(sfW) >= length(sY)",
+                  {{"sfW", sfW}, {"sX", sX}, {"sY", sY}});
       Rf_error("Despite tnoise, the sfW is not long enough");
+    }
   }
 
   // Prior settings of the groups and the cross variances.
@@ -60,8 +106,12 @@
   if (lengthOf(mtau) != lengthOf(stau))
     Rf_error("mtau = %d length not comparable to stau = %d", lengthOf(mtau), lengthOf(stau));
   if (stauCrosses != R_NilValue &&
-      numj * lengthOf(sAsymNotASym) != static_cast<long long>(lengthOf(stauCrosses)))
+      numj * lengthOf(sAsymNotASym) != static_cast<long long>(lengthOf(stauCrosses))) {
+    reportNumjSizes("length(stauCrosses) == snumj * length(sAsymNotASym)", numj,
+                    numj * lengthOf(sAsymNotASym),
+                    {{"stauCrosses", stauCrosses}, {"sAsymNotASym", sAsymNotASym}});
     Rf_error("sAsymNotASym not compatible with stauCrosses\n");
+  }
 
   // The membership matrix: one row per coefficient, one column per group.
   if (rowsOf(sDpBeta) != dimX2) {
@@ -83,41 +133,75 @@
   if (lengthOf(MyWantDiag) != dimX2)
     Rf_error("MyWantDiag =%d, is not long enough compared to dimX2 = %d", lengthOf(MyWantDiag),
              dimX2);
-  if (dimX1 != nY) Rf_error("sX and sY do not have same length, bad lengths");
-  if (lengthOf(sChainLikelihood) != rowsOf(sCodaChain))
+  if (dimX1 != nY) {
+    reportSizes("nrow(sX) == length(sY)", {{"sX", sX}, {"sY", sY}});
+    Rf_error("sX and sY do not have same length, bad lengths");
+  }
+  if (lengthOf(sChainLikelihood) != rowsOf(sCodaChain)) {
+    reportSizes("length(sChainLikelihood) == nrow(sCodaChain)",
+                {{"sChainLikelihood", sChainLikelihood}, {"sCodaChain", sCodaChain}});
     Rf_error("CodaChain and sChainLikelihood not of same length");
+  }
 
   // Cross products, precision and the inverse matrices.
-  if (rowsOf(sXtX) != dimX2 || colsOf(sXtX) != dimX2)
+  if (rowsOf(sXtX) != dimX2 || colsOf(sXtX) != dimX2) {
+    reportSizes("dim(sXtX) == c(ncol(sX), ncol(sX))", {{"sXtX", sXtX}, {"sX", sX}});
     Rf_error("sXtX does not have right dimensions to work as hat matrix");
-  if (lengthOf(sXtY) != rowsOf(sXtX))
+  }
+  if (lengthOf(sXtY) != rowsOf(sXtX)) {
+    reportSizes("length(sXtY) == nrow(sXtX)", {{"sXtY", sXtY}, {"sXtX", sXtX}});
     Rf_error("DrawABayesRegression: sXtY is not right Length = %d!\n", lengthOf(sXtY));
-  if (rowsOf(sQ) != dimX2 || colsOf(sQ) != rowsOf(sXtX))
+  }
+  if (rowsOf(sQ) != dimX2 || colsOf(sQ) != rowsOf(sXtX)) {
+    reportSizes("dim(sQ) == c(ncol(sX), nrow(sXtX))",
+                {{"sQ", sQ}, {"sX", sX}, {"sXtX", sXtX}});
     Rf_error("sQ does not have right dimensions to work as hat matrix");
+  }
   if (!squareMatrix(sInvQ) || !squareMatrix(sInvSqQ) || rowsOf(sInvQ) != rowsOf(sInvSqQ) ||
-      rowsOf(sInvQ) > rowsOf(sXtX))
+      rowsOf(sInvQ) > rowsOf(sXtX)) {
+    reportSizes("sInvQ and sInvSqQ square, with the same number of rows, at most nrow(sXtX)",
+                {{"sInvQ", sInvQ}, {"sInvSqQ", sInvSqQ}, {"sXtX", sXtX}});
     Rf_error("sInvQ or sInvSqQ do not have right dimensions to work for fractional "
              "simulation");
+  }
 
   // Cross index vectors of the diallel.
-  if (lengthOf(jCross) != pairsWithSelf(numj)) Rf_error("jCross Given is Of wrong Length!");
-  if (lengthOf(kCross) != lengthOf(jCross)) Rf_error("kCross Given is Of wrong Length!");
-  if (lengthOf(jCrossO) != pairsWithoutSelf(numj))
+  if (lengthOf(jCross) != pairsWithSelf(numj)) {
+    reportNumjSizes("length(jCross) == snumj * (snumj + 1) / 2", numj, pairsWithSelf(numj),
+                    {{"jCross", jCross}});
+    Rf_error("jCross Given is Of wrong Length!");
+  }
+  if (lengthOf(kCross) != lengthOf(jCross)) {
+    reportSizes("length(kCross) == length(jCross)", {{"kCross", kCross}, {"jCross", jCross}});
+    Rf_error("kCross Given is Of wrong Length!");
+  }
+  if (lengthOf(jCrossO) != pairsWithoutSelf(numj)) {
+    reportNumjSizes("length(jCrossO) == snumj * (snumj - 1) / 2", numj, pairsWithoutSelf(numj),
+                    {{"jCrossO", jCrossO}});
     Rf_error("jCrossO Given is Of wrong Length! = %d not %d", lengthOf(jCrossO),
              static_cast<int>(pairsWithoutSelf(numj)));
-  if (lengthOf(kCrossO) != lengthOf(jCrossO)) Rf_error("kCrossO Given is Of wrong Length!");
+  }
+  if (lengthOf(kCrossO) != lengthOf(jCrossO)) {
+    reportSizes("length(kCrossO) == length(jCrossO)",
+                {{"kCrossO", kCrossO}, {"jCrossO", jCrossO}});
+    Rf_error("kCrossO Given is Of wrong Length!");
+  }
 
   // Work vector of the noise-variance draw.
-  if (lengthOf(sfW) < rowsOf(sXtX))
+  if (lengthOf(sfW) < rowsOf(sXtX)) {
+    reportSizes("length(sfW) >= nrow(sXtX)", {{"sfW", sfW}, {"sXtX", sXtX}});
     Rf_error("sfW length = %d, not long enough for Sigma \n", lengthOf(sfW));
+  }
 
   // Fixed-point coefficients.
   if (OldBeta == R_NilValue) return 1;
   if (!isReal(OldBeta))
     Rf_error("Hey, Test inputs got an invalid OldBeta! its not null but not real");
-  if (lengthOf(OldBeta) != lengthOf(sBeta))
+  if (lengthOf(OldBeta) != lengthOf(sBeta)) {
+    reportSizes("length(OldBeta) == length(sBeta)", {{"OldBeta", OldBeta}, {"sBeta", sBeta}});
     Rf_error("Hey, Test inputs got an invalid OldBeta! its length is %d, not the same as Beta!",
              lengthOf(OldBeta));
+  }
   return 1;
 }
 #undef CORVANE_CHECKED_PARAMETER
@@ -182,8 +266,11 @@
   doubles(run.sfW, "sfW", p);
   requireOptionalNumber(run.dfTNoise, "dfTNoise");
   if (run.tNoise) {
-    if (run.VecOWeights == R_NilValue || lengthOf(run.VecOWeights) != n)
+    if (run.VecOWeights == R_NilValue || lengthOf(run.VecOWeights) != n) {
+      reportSizes("length(VecOWeights) == length(sY)",
+                  {{"VecOWeights", run.VecOWeights}, {"sY", run.sY}});
       Rf_error("Can't update dfTNoise with faulty weights!");
+    }
     doubles(run.VecOWeights, "VecOWeights", n);
   }
 
